The demo's camera script is hard to read and easy to get wrong. Every camera move gives its kind as a bare 0, 1 or 2 in the second slot, between a time and an amount that are plain numbers too, although the program already has names for distance, yaw and pitch. The cut list repeats the same event kind in all its rows. A maintainer should see at a glance what each camera row does, and the layout of a row should be stated once. The cuts and camera moves that callers receive must stay exactly the same.

The camera moves in `demoCameras` are rows of four numbers: a start time, a kind, an amount and a step. The kind is a bare literal, so in `{20, 1, 4.25f, 0.01f}` I have to remember that 1 means yaw, and in `{35, 2, 1, 0.01f}` that 2 means pitch while the 1 after it is an amount. Nothing in the row tells these roles apart. If someone swaps the kind and the amount, the row still compiles, and the camera simply moves wrongly.

The meaning of those literals already exists in the code base. `scene::OrbitParameter` in `scene/orbit_rules.h` defines `Distance`, `Yaw` and `Pitch` as 0, 1 and 2, so the bare numbers in the script are a second, unnamed copy of that enum. `demoEventScript` is better off, because it uses the `swapCamera` constant, but it repeats that constant in all eight rows. There the only things that vary are the time and the slot.

I want small row builders in the anonymous namespace. `swapAt` takes a time and a slot and fills in `swapCamera`. `distanceAt`, `yawAt` and `pitchAt` take a start, an amount and a step, and they share `moveAt`, which casts the `OrbitParameter` to float and puts it in second place. The arguments keep the order they have in the row today, only without the kind, so each existing row can be checked against its replacement by eye.

The smaller alternative is to add three float constants next to `swapCamera` and write them into the rows. That would name the kinds, but the kind would remain one value among four interchangeable floats, and the row layout would still be spelled out in every entry. The opposite alternative is a proper struct for a command, which would be the stronger type. However, `CameraCommand` and `TimedEvent` are both aliases of `std::vector<float>`, and `RemoteControlledCam` takes a vector of such commands, so that change would spread well beyond this file.

Two examples show that the data does not move. Today `{57, 1, 3.14f, 3.14f}` gives camera C a row holding 57, 1, 3.14 and 3.14. `yawAt(57, 3.14f, 3.14f)` passes `OrbitParameter::Yaw` to `moveAt`, which casts it to 1 and returns the same four floats. For the cuts, `{60, swapCamera, 1}` holds 60, 2 and 1, because `TimedEventKind::SwapCamera` is 2, and `swapAt(60, 1)` returns 60, 2 and 1 as well.

Some rows look odd, and I carry them over unchanged. Camera A has a distance move at 20 with an amount of -1 and a positive step of 0.05, while its move at 35 has an amount of 2 and a step of -0.05. Whether the negative amount is intended depends on how the command runner uses up an amount, which still has to be checked there. This work is about readability, so `distanceAt(20, -1, 0.05f)` keeps the sign. The order of rows that share a start time, such as the two swaps at 60, stays as well, because the swaps build on one another.

The types work out without further changes. The whole-number arguments convert to the float parameters, and each builder returns a braced list of floats, which becomes the vector behind the alias. The single move of camera D needs one brace pair less, because the builder call now stands where the inner braces stood. The functions still build fresh vectors on every call, so a caller that moves the command lists out does no harm to a later call.

`swapCamera` itself stays as a constant. The comment above it speaks of comparing the kind with `==`, and `demoEndTime` probably does exactly that. I include `scene/orbit_rules.h` directly, because the file now names `OrbitParameter` and `CameraCommand` itself and should not depend on another header to bring them in. The opening comment gains a sentence saying that the camera rows go through the builders. The tank rows keep their plain numbers, since the builders cover only cuts and camera moves.

The existing tests already call `demoEventScript`, `demoCameras` and `demoEndTime`, and they should pass untouched. What deserves pinning down is the exact content of the rows: that camera C's move at 57 has kind 1 with both 3.14 values, that camera A's move at 20 with amount -1 has kind 0, that its first move at 18 has kind 2, and that the two swaps at 60 name slot 1 before slot 2. These checks cover each builder and would expose a mixed-up argument order.

@@ -1,9 +1,12 @@
 /*
  * Holds the demo's scripts as rows of numbers that start with a time in seconds. The rows of each
  * list stand in time order. Each call builds a new copy, so a caller may move the command lists
- * out without harming a later call.
+ * out without harming a later call. The cuts and the camera moves are written through the row
+ * builders below, which put the kind in its place.
  */
 #include "app/demo_script.h"
+
+#include "scene/orbit_rules.h"
 
 #include <algorithm>
 #include <optional>
@@ -19,14 +22,36 @@
 // in a float, so comparing with == works.
 constexpr float swapCamera = static_cast<float>(TimedEventKind::SwapCamera);
 
+// A cut: at the given time player 0 swaps cameras with the slot.
+TimedEvent swapAt(float time, float slot) {
+    return {time, swapCamera, slot};
+}
+
+// A camera move: from the start time on, the step is applied until the amount is used up.
+scene::CameraCommand moveAt(float start, scene::OrbitParameter parameter, float amount, float step) {
+    return {start, static_cast<float>(parameter), amount, step};
+}
+
+scene::CameraCommand distanceAt(float start, float amount, float step) {
+    return moveAt(start, scene::OrbitParameter::Distance, amount, step);
+}
+
+scene::CameraCommand yawAt(float start, float amount, float step) {
+    return moveAt(start, scene::OrbitParameter::Yaw, amount, step);
+}
+
+scene::CameraCommand pitchAt(float start, float amount, float step) {
+    return moveAt(start, scene::OrbitParameter::Pitch, amount, step);
+}
+
 }  // namespace
 
 // Swaps build on one another, so changing one alters the later shots. Starting from A, B, C, D,
 // player 0 sees C from 0, A from 20, B from 51, C from 55, B from 60, A from 74 and D from 110.
 // The two swaps at 60 pass through A to reach B.
 std::deque<TimedEvent> demoEventScript() {
-    return {{0, swapCamera, 2},  {20, swapCamera, 2}, {51, swapCamera, 1}, {55, swapCamera, 2},
-            {60, swapCamera, 1}, {60, swapCamera, 2}, {74, swapCamera, 2}, {110, swapCamera, 3}};
+    return {swapAt(0, 2),  swapAt(20, 2), swapAt(51, 1), swapAt(55, 2),
+            swapAt(60, 1), swapAt(60, 2), swapAt(74, 2), swapAt(110, 3)};
 }
 
 float demoEndTime(const std::deque<TimedEvent>& script) {
@@ -44,16 +69,17 @@
 
 std::array<DemoCamera, 4> demoCameras() {
     return {DemoCamera{0, 12.0f, {0, 8, 0},
-                       {{18, 2, 1, 0.1f}, {20, 0, -1, 0.05f}, {20, 1, 4.25f, 0.01f}, {30.5f, 1, 2, 0.02f},
-                        {35, 0, 2, -0.05f}, {40, 2, 1, -0.01f}, {40, 1, 1.57f, 0.02f}, {44, 1, 1.57f, -0.02f},
-                        {94, 1, 50, 0.01f}}},
+                       {pitchAt(18, 1, 0.1f), distanceAt(20, -1, 0.05f), yawAt(20, 4.25f, 0.01f),
+                        yawAt(30.5f, 2, 0.02f), distanceAt(35, 2, -0.05f), pitchAt(40, 1, -0.01f),
+                        yawAt(40, 1.57f, 0.02f), yawAt(44, 1.57f, -0.02f), yawAt(94, 50, 0.01f)}},
             DemoCamera{1, 6.0f, {0, 8, 0},
-                       {{18, 2, 1, 0.1f}, {20, 0, 1, 0.05f}, {20, 1, 6.29f, 0.01f}, {35, 0, 2, -0.05f},
-                        {35, 2, 1, 0.01f}, {63, 1, 2.59f, -0.05f}, {63, 0, 10, 0.05f}, {69, 2, 0.3f, 0.01f}}},
+                       {pitchAt(18, 1, 0.1f), distanceAt(20, 1, 0.05f), yawAt(20, 6.29f, 0.01f),
+                        distanceAt(35, 2, -0.05f), pitchAt(35, 1, 0.01f), yawAt(63, 2.59f, -0.05f),
+                        distanceAt(63, 10, 0.05f), pitchAt(69, 0.3f, 0.01f)}},
             DemoCamera{2, 6.0f, {0, 15, 0},
-                       {{0, 0, 10, 0.04f}, {0, 1, 10, 0.01f}, {45, 1, 1.56f, 0.01f}, {57, 1, 3.14f, 3.14f},
-                        {87, 1, 50, 0.01f}}},
-            DemoCamera{3, 10.0f, {0, 0, 0}, {{110, 1, 50, 0.01f}}}};
+                       {distanceAt(0, 10, 0.04f), yawAt(0, 10, 0.01f), yawAt(45, 1.56f, 0.01f),
+                        yawAt(57, 3.14f, 3.14f), yawAt(87, 50, 0.01f)}},
+            DemoCamera{3, 10.0f, {0, 0, 0}, {yawAt(110, 50, 0.01f)}}};
 }
 
 // Rows hold two or three numbers, so code that reads them must check the length. Slots 0 and 1
